When a task scheduler call fails with an `ETaskSchedulerError` while the planner connects, reads the active tasks or runs the task wizard, the exception goes straight through `TScheduleLinks` to the window, and the user learns nothing from this class. Such a failure should be shown as a message. A failed connection should count as "not available", and a failed read should leave the schedules' active marks alone. If the wizard fails, the user should be able to reopen it with the entered contents kept; declining counts as cancelled. Results without such a failure must stay as they are.

`TScheduleLinks` talks to the task service through `m_dialogs`, and it handles one form of failure: a negative result of `Connect`. The scheduler layer has a second form. Its headers say that failing calls other than the folder operations raise `ETaskSchedulerError`, which carries a code and a message. None of the four places that call `Connect`, `ActiveTasks` or `Wizard` catches it, so it passes on to whoever called. The callers are handlers of the main window, and an exception that escapes a Qt event handler normally ends the program. I still have to check how much the real dialogs catch themselves, but this class is the sensible boundary, since it already owns the messages to the user.

In `ConnectScheduler` there is also a question of state. The assignment to `m_status` does not happen when `Connect` throws, so the member keeps its earlier value. On a first attempt that is harmless, because the member starts at -1. On a second attempt after a successful one, `SchedulerAvailable` would go on saying yes about a service that has just failed. I therefore store the thrown code as the status and show the exception's own message, which may be more precise than the general text for the code. A code that is not negative becomes -1, because the sign is what `SchedulerAvailable` tests.

In `RefreshActive` the question is what a failed read means. Passing an empty list to `MarkActive` would be the short solution, but it would claim that no schedule has a task, when in truth we do not know. An unavailable service takes that path today, and I leave that as it is. For a thrown error I show the message and return before `MarkActive`, so the marks keep their last known state.

The wizard deserves more than a message. A typical failure there is a refused registration, for instance because of a wrong password, and by then the user has filled in several pages. `Wizard` already has a `retry` parameter that keeps the contents of the last call, and `UserMessages` has `RetryMsg` with Retry and Cancel. Together they give what is needed: after a failure I ask, and on Retry I call the wizard again with `retry` set to true. On Cancel the result is `wrCancelled`, which the window already treats as nothing saved, since it refills its list only for `wrSaved`.

Both wizard functions need the same handling, so I put it into one function in the unnamed namespace, `RunWizard`, which takes the index. It cannot be a private member without a change to the class declaration, and it needs nothing private, just the three references. I do not move the `wrRetry` loop of `EditScheduledTask` into it. `NewScheduledTask` hands `wrRetry` back to its caller today, and merging the loops would silently change that. The loop for `wrRetry` is the wizard's own wish to be repeated, whereas the new one follows a failure and asks the user first.

The line with program name, bitness and version that `ConnectScheduler` builds moves into a small helper, `SchedulerMessage`, so that the new messages look like the existing one. Its text for a negative result stays the same, character for character. The read and the wizard each put a short translated sentence before the exception's message, because a bare system text such as "access denied" would not say what was being attempted. Until the catalogues have these two sentences, they probably appear in English.

Take a wizard for a new task that throws `kResultLogonFailure`, 0x8007052E, on its first call and returns `wrSaved` on its second. Under the present lines the exception leaves `NewScheduledTask` and there is no second call. Under the new ones the user sees the question, and with Retry the second call gets index -1 and `retry` true, so the function returns `wrSaved`, which is 1. With Cancel there is one call and the result is `wrCancelled`, which is 2.

Or take a `Connect` that returned 0 earlier and now throws `kTaskServiceNotRunning`, 0x80041315. At present the exception escapes and `m_status` stays 0, so the service still looks available. Afterwards `ConnectScheduler` returns false, one error message appears, and `SchedulerAvailable` is false.

I catch `ETaskSchedulerError` alone, because other exceptions would point to faults that this class cannot explain. Tests with scripted dialogs should pin the two cases above, an `ActiveTasks` that throws while a schedule is marked active and finds it still marked afterwards, and an edit whose failure is answered with Retry and whose next call returns `wrRetry`. That last one should lead to a third call, again with `retry` true.

@@ -21,6 +21,26 @@
 
 QString Tr(const char* text) { return SL_TR("rotaplan", text); }
 
+// A message about the task service, headed by the program with bitness and version.
+QString SchedulerMessage(const QString& text) {
+  return kProgramName + sl::BitnessText() + QStringLiteral(" (") + VersionNumber() + QStringLiteral(")\n") + text;
+}
+
+// The wizard's result. When a scheduler call fails in it, the user may open it again with the
+// contents kept; declining gives wrCancelled.
+int RunWizard(TPlannerDialogs& dialogs, const TRotaplanCore& core, sl::UserMessages& messages, int index,
+              const QString& name, bool retry) {
+  for (;;) {
+    try {
+      return dialogs.Wizard(index, core.JobDir(), name, core.DefOptions(), retry);
+    } catch (const sl::ETaskSchedulerError& e) {
+      const QString text = Tr("The scheduled task could not be processed!") + QStringLiteral("\n") + e.Message();
+      if (!messages.RetryMsg(SchedulerMessage(text))) return wrCancelled;
+    }
+    retry = true;
+  }
+}
+
 }  // namespace
 
 TScheduleLinks::TScheduleLinks(TRotaplanCore& core, sl::UserMessages& messages, TPlannerDialogs& dialogs,
@@ -30,16 +50,32 @@
 bool TScheduleLinks::ConnectScheduler() {
   // The status is kept so that SchedulerAvailable and RefreshActive know whether the service may
   // be asked.
-  m_status = m_dialogs.Connect();
-  if (m_status >= 0) return true;
-  m_messages.ErrorMsg(kProgramName + sl::BitnessText() + QStringLiteral(" (") + VersionNumber() +
-                      QStringLiteral(")\n") + sl::TaskSchedulerErrorText(m_status));
+  QString reason;
+  try {
+    m_status = m_dialogs.Connect();
+    if (m_status >= 0) return true;
+    reason = sl::TaskSchedulerErrorText(m_status);
+  } catch (const sl::ETaskSchedulerError& e) {
+    // A failed call always counts as "not available", whatever the sign of its code.
+    m_status = e.ErrorCode() < 0 ? e.ErrorCode() : -1;
+    reason = e.Message();
+  }
+  m_messages.ErrorMsg(SchedulerMessage(reason));
   return false;
 }
 
 void TScheduleLinks::RefreshActive() {
-  const QStringList tasks =
-      SchedulerAvailable() ? m_dialogs.ActiveTasks(QFileInfo(m_programFile).fileName()) : QStringList();
+  QStringList tasks;
+  if (SchedulerAvailable()) {
+    try {
+      tasks = m_dialogs.ActiveTasks(QFileInfo(m_programFile).fileName());
+    } catch (const sl::ETaskSchedulerError& e) {
+      // Unknown is not "none": the schedules keep their last marks.
+      const QString text = Tr("The scheduled tasks could not be read!") + QStringLiteral("\n") + e.Message();
+      m_messages.ErrorMsg(SchedulerMessage(text));
+      return;
+    }
+  }
   MarkActive(m_core.Schedules(), ActiveScheduleNames(tasks));
 }
 
@@ -49,7 +85,7 @@
     // An unusable name never opens the wizard.
     return wrCancelled;
   }
-  return m_dialogs.Wizard(-1, m_core.JobDir(), name, m_core.DefOptions(), false);
+  return RunWizard(m_dialogs, m_core, m_messages, -1, name, false);
 }
 
 int TScheduleLinks::EditScheduledTask(const QString& name) {
@@ -57,7 +93,7 @@
   bool retry = false;
   do {
     // Only the first call starts with empty contents; each repeat keeps the last ones.
-    result = m_dialogs.Wizard(0, m_core.JobDir(), name, m_core.DefOptions(), retry);
+    result = RunWizard(m_dialogs, m_core, m_messages, 0, name, retry);
     retry = true;
   } while (result == wrRetry);
   return result;
